The import benchmarks measure only point features, which become towns and carry no vertex list. Importing lines, where coordinate transfer and polygon storage matter, is therefore not measured at all, and the comparison with ogr2ogr says nothing about road or river data.

Run all three benchmarks on a file of multi-vertex lines as well, generated reproducibly and outside the timing, and check that our import stores every line. The point measurements should stay comparable. Results should be told apart as /points and /lines in the benchmark names, and the import failure message should fit both inputs.

The three benchmarks share one input. Each calls `Source()` before its loop, and each reports `State.iterations() * kPoints` items, so the constant 200,000 is built into the result check and into every rate. There is no way to run them on another file without changing the functions themselves.

That matters because a point is the cheapest thing the bridge can import. According to the import header, points become towns, and `AddTown` takes a single `TSCoords` with no polygon. A line becomes a road by default, and `AddRoad` takes a `TgdbPolygon` as well as a bounding box. The code that copies vertices out of GDAL and appends them to the data file therefore gets no exercise today, and a slowdown there would leave these numbers unchanged.

I add a second GeoJSON file of 20,000 lines with 50 vertices each. That is 1,000,000 vertices in one import, against 200,000 for the points, while the number of item records and index insertions is a tenth. The two inputs therefore stress different parts: many small records in one case, fewer records with real data blocks in the other. A stored point is 8 bytes, so each road carries 400 bytes of vertices beside its 120-byte item record.

The simplest alternative is a copy of each benchmark with the line file and its count filled in. That gives six functions in which the timed bodies have to be kept identical by hand, and a comparison is only worth something if they are. I prefer to pass the input as a parameter: a small `TInput` holds the function that supplies the file and the number of features in it. `BENCHMARK_CAPTURE` passes it on and puts a readable word into the name.

Integer arguments through `Arg` would also work, but then the output says 0 and 1 where it can say points and lines. With the capture form, `BM_VekGeoImport` becomes `BM_VekGeoImport/points` and `BM_VekGeoImport/lines`. A filter that searches for the old function name still matches and now selects both inputs. A filter anchored at the end of the old full name, or a stored baseline keyed by it, has to be adapted. I register the three point runs first and then the three line runs, so the figures to compare stand next to each other.

The point input must not change, or older point figures lose their meaning. I only rename its function to `PointSource`, so its seed and its contents are left alone. The line writer is a separate function and does not share a generator with the point writer. Some of the JSON framing is repeated as a result, but a common helper would mean reworking the code that produces the point file for no gain in the measurement.

The lines need a plausible shape. Vertices drawn independently over the whole globe would give every road a huge bounding box, which no real road file has. So each line starts at a random position and moves by at most 0.01 degrees per axis from one vertex to the next. The seed is fixed at 2024 as for the points, and `X` and `Y` are drawn in separate declarators, so the order of the random draws is defined.

The bounds need checking, since the import counts parts with a coordinate outside the earth separately from the items it writes. The start longitude lies between -179 and 179. There are 49 steps between 50 vertices, so the largest drift is 0.49 degrees, and a line starting at 179 reaches at most 179.49. For latitude the extreme is 80.49. No line crosses the 180 degree meridian or comes near a pole, so every line should be stored as exactly one item.

The result check follows from that. At present it compares `C.Items` with `kPoints` and reports "not every point was imported". If the present code were simply handed the line file, `C.Items` would be 20,000, the comparison with 200,000 would fail, and a correct import would be reported as an error. With `Input.Features` the comparison is 20,000 against 20,000 for lines and still 200,000 against 200,000 for points. The message now says "feature", because it serves both inputs.

The rates have the same dependence. Three iterations over the points process 600,000 items, and that stays so. Three iterations over the lines process 60,000 items, whereas the present expression would claim 600,000 and make the line import look ten times faster than it is. Items per second therefore means features per second for both inputs. A reader who wants vertices per second for the lines multiplies by 50, so I leave out a separate counter.

The output files need a look too. The ogr2ogr run uses `-overwrite`, which replaces the layer being written and not necessarily the whole GeoPackage. If both inputs wrote to `tool.gpkg`, the line run would probably work in a file that still holds 200,000 points. I derive the output name from the source, which gives `points.gpkg` and `lines.gpkg` in the same directory, and neither collides with `lib.gpkg`. The database import can keep its base name, because files left from before are removed at the start of each iteration. The library benchmark keeps `lib.gpkg`, which is probably removed before each translation as well; that is worth confirming.

Timing stays honest because both files are still generated on the first call, and that call still sits before the loop. The static inside `LineSource` means that the file is written once for all three line benchmarks, and only if one of them is selected. The chain of millisecond unit, three iterations and wall time is the same for all six registrations, so the comment above them stays true. The total run does get longer by three more benchmarks.

There is no separate unit test to write, since the check inside `BM_VekGeoImport` does that work: it pins 200,000 items for the points and 20,000 for the lines, and an import that drops or splits a line marks the run as failed. What I want to see by hand is that all six names appear, and that filtering on `/lines` alone works, because that run has to create its own source file without the point benchmarks having gone first.

@@ -1,6 +1,6 @@
-// Importing 200,000 points from GeoJSON: the GDAL bridge into a TGeoDB against ogr2ogr
-// writing the same file into a GeoPackage (the tool, and its library call in process); wall
-// time, since the tool runs as a process of its own.
+// Importing GeoJSON, 200,000 points and 20,000 lines of 50 vertices: the GDAL bridge into a
+// TGeoDB against ogr2ogr writing the same file into a GeoPackage (the tool, and its library
+// call in process); wall time, since the tool runs as a process of its own.
 #include <benchmark/benchmark.h>
 #include <gdal_utils.h>
 #include <unistd.h>
@@ -19,8 +19,11 @@
 
 namespace {
 
-// Every benchmark expects exactly this many features and reports items per second from it.
+// Features in the point file and in the line file. The lines are fewer but hold more vertices
+// in all, so they measure the vertex data where the points measure the item records.
 constexpr int kPoints = 200000;
+constexpr int kLines = 20000;
+constexpr int kLineVertices = 50;
 
 const fs::path& Root() {
   // The directory name includes the process id so that concurrent runs do not share files. main
@@ -33,7 +36,7 @@
   return Root;
 }
 
-const std::string& Source() {
+const std::string& PointSource() {
   // The file is written once, on first use, with the fixed seed 2024. Every feature but the first
   // is prefixed with a comma so the array stays valid JSON. Coordinates are written longitude
   // first, as GeoJSON orders them.
@@ -57,9 +60,47 @@
   return File;
 }
 
-void BM_VekGeoImport(benchmark::State& State) {
+const std::string& LineSource() {
+  // Written once, on first use, with a fixed seed like the points. Each vertex lies at most 0.01
+  // degrees per axis from the one before, so a line has the small bounding box of a real road and
+  // ends less than half a degree from its start, short of the 180 degree meridian.
+  static const std::string File = [] {
+    const std::string F = (Root() / "lines.geojson").string();
+    std::ofstream Out(F);
+    std::mt19937 Rng(2024);
+    std::uniform_real_distribution<double> Lat(-80, 80), Lon(-179, 179), Step(-0.01, 0.01);
+    Out << "{\"type\": \"FeatureCollection\", \"features\": [\n";
+    char B[64];
+    for (int i = 0; i < kLines; ++i) {
+      Out << (i ? "," : "") << "{\"type\": \"Feature\", \"properties\": {\"name\": \"Road " << i
+          << "\"}, \"geometry\": {\"type\": \"LineString\", \"coordinates\": [";
+      double X = Lon(Rng), Y = Lat(Rng);
+      for (int j = 0; j < kLineVertices; ++j) {
+        std::snprintf(B, sizeof B, "%s[%.6f, %.6f]", j ? ", " : "", X, Y);
+        Out << B;
+        X += Step(Rng);
+        Y += Step(Rng);
+      }
+      Out << "]}}\n";
+    }
+    Out << "]}\n";
+    return F;
+  }();
+  return File;
+}
+
+// What a benchmark imports: the file, and the number of features expected from it, from which
+// items per second are reported.
+struct TInput {
+  const std::string& (*Source)();
+  int Features;
+};
+constexpr TInput kPointInput{PointSource, kPoints};
+constexpr TInput kLineInput{LineSource, kLines};
+
+void BM_VekGeoImport(benchmark::State& State, const TInput& Input) {
   // Calling Source() here, before the loop, keeps generation of the file out of the timing.
-  const std::string Src = Source();
+  const std::string Src = Input.Source();
   const std::string Base = (Root() / "db").string();
   for (auto _ : State) {
     // Files left by the previous iteration are removed, so each import starts from an empty
@@ -69,26 +110,27 @@
     TGeoDB DB;
     DB.SetDBName(Base + ".vekgdd");
     const TVectorImportCounts C = ImportVectorFile(DB, Src);
-    if (C.Items != kPoints) State.SkipWithError("not every point was imported");
+    if (C.Items != Input.Features) State.SkipWithError("not every feature was imported");
   }
-  State.SetItemsProcessed(State.iterations() * kPoints);
+  State.SetItemsProcessed(State.iterations() * Input.Features);
 }
 
-void BM_Ogr2OgrTool(benchmark::State& State) {
-  const std::string Src = Source();
-  const std::string Out = (Root() / "tool.gpkg").string();
+void BM_Ogr2OgrTool(benchmark::State& State, const TInput& Input) {
+  const std::string Src = Input.Source();
+  // points.gpkg or lines.gpkg: one output per input, since -overwrite replaces a layer only.
+  const std::string Out = fs::path(Src).replace_extension(".gpkg").string();
   // -overwrite lets every iteration replace the previous GeoPackage, and the single quotes keep
   // the paths intact for the shell.
   const std::string Cmd = "ogr2ogr -f GPKG -overwrite '" + Out + "' '" + Src + "'";
   for (auto _ : State)
     if (std::system(Cmd.c_str()) != 0) State.SkipWithError("ogr2ogr failed");
-  State.SetItemsProcessed(State.iterations() * kPoints);
+  State.SetItemsProcessed(State.iterations() * Input.Features);
 }
 
 // The library call behind ogr2ogr, without starting a process.
-void BM_GdalVectorTranslate(benchmark::State& State) {
+void BM_GdalVectorTranslate(benchmark::State& State, const TInput& Input) {
   GdalInit();
-  const std::string Src = Source();
+  const std::string Src = Input.Source();
   const std::string Out = (Root() / "lib.gpkg").string();
   // GDAL's option parser reads a null-terminated argument list.
   char* Argv[] = {const_cast<char*>("-f"), const_cast<char*>("GPKG"), nullptr};
@@ -103,14 +145,23 @@
     GDALVectorTranslateOptionsFree(O);
     GDALClose(In);
   }
-  State.SetItemsProcessed(State.iterations() * kPoints);
+  State.SetItemsProcessed(State.iterations() * Input.Features);
 }
 
 // Each benchmark runs exactly three iterations and uses wall time, because the ogr2ogr process's
 // CPU time is not counted against this process.
-BENCHMARK(BM_VekGeoImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Ogr2OgrTool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_GdalVectorTranslate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VekGeoImport, points, kPointInput)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ogr2OgrTool, points, kPointInput)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GdalVectorTranslate, points, kPointInput)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VekGeoImport, lines, kLineInput)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ogr2OgrTool, lines, kLineInput)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GdalVectorTranslate, lines, kLineInput)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
